The wave pass of the picwave source is one long function. Stepping the walk, wrapping at picture A's width, choosing the remembered sines, counting work against the allowance and blitting both pictures all share one loop over single-letter locals. It is hard to see which values hold for the whole frame and which belong to a segment, so a change to one rule risks disturbing another. Please restructure the pass so that each of these rules can be read and changed separately. The pixels drawn, the recorded row places and the point where the walk stops must stay exactly the same.

The function wave holds the whole pass today. Before its loop it works out the row count h, the width of picture A, a quarter of the spare height of picture B (q), half the step size (s), the sway (xo), two alpha switches and the slow swing of the weight. It then picks a sine table for the slot, and the loop steps, wraps, weighs, records, counts and blits. More than a dozen locals are alive at the same time, most of them with names of one or two letters.

The difficulty comes from mixing lifetimes. h, q, s, xo and slow never change during a frame, a and m change once a row, and b, g and k change with each segment. They are declared side by side, so a reader has to scan the whole loop to learn which is which. The update of g is the clearest case: it is the last statement of the body, yet it decides where the next segment begins.

I want to split the pass along those lifetimes. One record, wave_pass, holds everything that is constant for a frame, and a function fills it. A second record, wave_walk, holds the place of the walk: the segment number, the row, the start column and the end column. What remains in wave is the order of events, namely step, enter a row, record, count and draw.

The step becomes a function, walk_on, which also answers whether the walk is still on the frame. That replaces both the a < h test in the loop header and the break after the wrap. The header test is redundant today: a starts at 0 with h at least 1, and the break leaves the loop as soon as a reaches h. One answer from the step therefore carries the same condition, and the allowance test stays in the loop header, where it is evaluated before the step as it is now.

The start column can move into the step as well. At present g is set from b after each segment, as b minus PICWAVE_OVERLAP, but not below 0. Computing it from the previous end on entry to the next step gives the same number. For the first segment the previous end is 0, so the start is 0, which matches the present initial value. The segment number begins at -1 and is raised on entry, so the first segment still has number 0 and the lag t.

An example shows that the arithmetic carries over. Take t = 0, v5 = 320, v4 = 10000, v2 = 5 and a picture A that is 640 wide. The first segment has lag 0 and sine 0, so the end moves from 0 to 160 and the segment spans 161 columns from column 0. The second has lag -5, and its sine of about -0.00314 takes the end to 319 after truncation, with the start at 140. The present loop and the new step both give these values.

The wrap deserves the same check. Continuing that example, the ends run 477 and 635, and the fifth segment reaches 792. This passes 640, so the row becomes 1 and the end becomes 152, while the start is 615. The width is then -462 and visible_columns gives 0, so nothing is blitted and the segment counts PICWAVE_SEGMENT_OFF_WORK. It looks odd, but it is how the pass behaves today, so I keep it. The following segment starts at 132 on the new row.

The work count becomes segment_work, with the two cases it already has. A segment outside the frame costs PICWAVE_SEGMENT_OFF_WORK, which is 16. A visible one costs PICWAVE_SEGMENT_WORK, which is 128, plus its visible columns once for each blit that takes place. For 161 visible columns and m = 128 that is 450, and for m = 0 it is 289, before and after. This number decides which rows are reached on an expensive frame, so it must not move by even one.

Drawing goes into draw_segment. It works out the source row from the two vertical waves and issues the two blits, and it leaves out the one whose opacity would be 0. The comment explaining that omission moves with it. The alpha switches are simple comparisons of pic1 and pic2 with 0, so they can stand directly in the calls instead of being carried as locals. Both pictures live in wave_pass, which keeps the argument list short.

For the remembered sines, an array indexed 0, 1 and 2 forces the reader to recall which wave has which number. The loop also repeats a null test to form &sines[1] and &sines[2]. A small record with the members step, vert1 and vert2 names them instead. When the sines are not kept, or the slot is out of range, the three pointers stay null, and wave_sine already computes the value directly in that case. The periods still pair up as v4, v7 and v8.

Floating-point results need some care, because truncation follows each sum. I keep the expressions in the same shape: the integer sum of the end and the half step first, then the half step times the sine, and likewise the row plus twice the swing plus the swing times the sum of both waves. Rearranging these for looks could shift a truncated value by one at a boundary. The weight goes through weight_of_row with the same arguments.

The overlay reads row_x over the same clamped number of rows that the wave uses, and both spell out the comparison with FRAME_SIZE_MAX. These two must agree, so they should share one small function, pass_rows. The early return for a frame without rows still comes after row_x is cleared.

I considered only renaming the locals and adding comments. That would help a little, but the loop would still hold every rule at once, and the order dependence of g would remain. A class with methods would also work, but this file is written with plain records and static functions, so I follow that. Nothing has to change in the header: wave keeps its signature, and the new helpers are static.

The tests should pin down equality. The tests already check picwave_work_allowance and picwave_weight, and neither function changes. The most useful cases for this work are frames whose walk wraps, one whose allowance runs out before the last row, and the same frame with picwave_sines_kept at 0 and at 1. Each should compare the pixels and row_x, because row_x feeds the overlay and would reveal a wrong start column at once.

@@ -69,6 +69,13 @@
     st->col_r = st->col_g = st->col_b = 255;
 }
 
+// The rows the wave and the overlay go over: the frame's, as far as row_x
+// has a place for them.
+static int32_t pass_rows()
+{
+    return frame_height < FRAME_SIZE_MAX ? frame_height : FRAME_SIZE_MAX;
+}
+
 // The weight's slow swing, the same for every row of a frame.
 static int64_t slow_swing(const picwave_state* st, int64_t t)
 {
@@ -100,8 +107,13 @@
     int64_t key[PICWAVE_SINES];
     double value[PICWAVE_SINES];
 };
-// The step wave and the two vertical waves of each slot's frames.
-static wave_sines slot_sines[MOD_SLOTS][3];
+// The three segment waves of each slot's frames.
+struct wave_set {
+    wave_sines step;    // the step wave, period v4
+    wave_sines vert1;   // the first vertical wave, period v7
+    wave_sines vert2;   // the second vertical wave, period v8
+};
+static wave_set slot_waves[MOD_SLOTS];
 
 static void sines_for(wave_sines* w, int64_t period)
 {
@@ -126,6 +138,43 @@
         w->value[i] = sin(src_wave_angle(r, period));
     }
     return w->value[i];
+}
+
+// What holds for every segment of one frame's wave, worked out once.
+struct wave_pass {
+    const picwave_state* st;
+    const picture* a;
+    const picture* b;
+    int64_t t;       // engine time, ms
+    int64_t rows;    // rows the walk goes down
+    int64_t swing;   // swing of each vertical wave, rows of picture B
+    int64_t sway;    // sideways shift of the segments, pixels
+    int64_t slow;    // the weight's slow swing
+    wave_sines* step;   // remembered sines; null: each one is worked out
+    wave_sines* vert1;
+    wave_sines* vert2;
+};
+
+static wave_pass pass_of_frame(const picwave_state* st, int32_t slot, const picture* a_pic, const picture* b_pic)
+{
+    wave_pass p = {};
+    p.st = st;
+    p.a = a_pic;
+    p.b = b_pic;
+    p.t = engine_time_ms;
+    p.rows = pass_rows();
+    p.swing = b_pic->height > p.rows ? (b_pic->height - p.rows) / 4 : 0;
+    p.sway = src_trunc64(st->v9 * sin(src_wave_angle(p.t, st->v6)));
+    p.slow = slow_swing(st, p.t);
+    if (picwave_sines_kept && slot >= 0 && slot < MOD_SLOTS) {
+        p.step = &slot_waves[slot].step;
+        p.vert1 = &slot_waves[slot].vert1;
+        p.vert2 = &slot_waves[slot].vert2;
+        sines_for(p.step, st->v4);
+        sines_for(p.vert1, st->v7);
+        sines_for(p.vert2, st->v8);
+    }
+    return p;
 }
 
 // With keep_bg the wave is laid on the kept frame; its rows are copied into
@@ -160,69 +209,86 @@
     return right > left ? right - left : 0;
 }
 
-// The frame laid down as a walk of one-row segments: b, the end column,
-// advances by a step between 0 and v5 pixels; passing A's width it wraps and
-// moves the row a down. The walk stops once its segments have taken the
+// The place of the walk: segment k lies on row, from column start to end.
+struct wave_walk {
+    int64_t k, row, start, end;
+};
+
+// Moves the walk to its next segment. It starts PICWAVE_OVERLAP before the
+// last one's end, and the end advances by a step between 0 and v5 pixels;
+// passing A's width it wraps and moves the row down. False once the row has
+// left the frame.
+static bool walk_on(const wave_pass* p, wave_walk* w)
+{
+    const picwave_state* st = p->st;
+    int64_t width = p->a->width, half = st->v5 / 2;
+    w->k++;
+    w->start = w->end - PICWAVE_OVERLAP > 0 ? w->end - PICWAVE_OVERLAP : 0;
+    int64_t next = src_trunc64(w->end + half + half * wave_sine(p->step, p->t - w->k * st->v2, st->v4));
+    // A step that would not move the end on moves it one column.
+    w->end = next > w->end ? next : w->end + 1;
+    if (w->end >= width) {
+        w->row += w->end / width;
+        w->end %= width;
+    }
+    return w->row < p->rows;
+}
+
+// What a segment with seen columns inside the frame counts at weight m.
+static int64_t segment_work(int64_t seen, int32_t m)
+{
+    if (seen <= 0)
+        return PICWAVE_SEGMENT_OFF_WORK;
+    return PICWAVE_SEGMENT_WORK + seen * ((m != 0) + (m != 255));
+}
+
+// Blits the walk's segment of both pictures, B at weight m over the frame
+// and A at the rest.
+static void draw_segment(const wave_pass* p, const wave_walk* w, int32_t m, uint32_t* frame)
+{
+    const picwave_state* st = p->st;
+    double waves = wave_sine(p->vert1, p->t - w->k * st->v2, st->v7) +
+                   wave_sine(p->vert2, p->t - w->k * st->v3, st->v8);
+    int32_t sx = (int32_t)w->start, sy = src_clamp32(src_trunc64(w->row + 2 * p->swing + p->swing * waves));
+    int32_t x = src_clamp32(w->start + p->sway), y = (int32_t)w->row;
+    int32_t cols = src_clamp32(w->end - w->start + 1);
+    // A blit at opacity 0 would change nothing (the colour table's row 0 is
+    // all 0 and row 127 the identity): left out.
+    if (m != 0)
+        gfx_blit_sprite(frame, x, y, cols, 1, p->b, sx, sy, st->pic2 >= 0, 0, (uint8_t)m);
+    if (m != 255)
+        gfx_blit_sprite(frame, x, y, cols, 1, p->a, sx, sy, st->pic1 >= 0, 0, (uint8_t)(255 - m));
+}
+
+// The frame laid down as a walk of one-row segments, each recorded in its
+// row's row_x, counted and drawn. The walk stops once they have taken the
 // frame's allowance: the rows it has not reached then are not drawn, as
 // rows it jumps over.
 static void wave(picwave_state* st, int32_t slot, uint32_t* frame, const picture* a_pic, const picture* b_pic,
                  row_copy* done)
 {
-    int64_t h = frame_height < FRAME_SIZE_MAX ? frame_height : FRAME_SIZE_MAX;
-    int64_t width_a = a_pic->width;
-    int64_t q = b_pic->height > h ? (b_pic->height - h) / 4 : 0;
     memset(st->row_x, 0, sizeof st->row_x);
-    if (h < 1)
+    if (pass_rows() < 1)
         return;
-    int64_t t = engine_time_ms;
-    int64_t s = st->v5 / 2;
-    int64_t xo = src_trunc64(st->v9 * sin(src_wave_angle(t, st->v6)));
-    uint8_t alpha_a = st->pic1 >= 0, alpha_b = st->pic2 >= 0;
-    int64_t a = 0, b = 0, g = 0;
+    wave_pass p = pass_of_frame(st, slot, a_pic, b_pic);
+    wave_walk w = {-1, 0, 0, 0};
     // The weight depends on the row alone: worked out once a row.
-    int64_t m_row = -1, slow = slow_swing(st, t);
+    int64_t m_row = -1;
     int32_t m = 0;
-    wave_sines* sines = picwave_sines_kept && slot >= 0 && slot < MOD_SLOTS ? slot_sines[slot] : nullptr;
-    if (sines) {
-        sines_for(&sines[0], st->v4);
-        sines_for(&sines[1], st->v7);
-        sines_for(&sines[2], st->v8);
-    }
-    int64_t work = 0, allowance = picwave_work_allowance(frame_width, (int32_t)h);
-    for (int64_t k = 0; a < h && work < allowance; k++) {
-        int64_t lag = t - k * st->v2;
-        int64_t next = src_trunc64(b + s + s * wave_sine(sines, lag, st->v4));
-        // A step that would not move the end on moves it one column.
-        b = next > b ? next : b + 1;
-        if (b >= width_a) {
-            a += b / width_a;
-            b %= width_a;
+    int64_t work = 0, allowance = picwave_work_allowance(frame_width, (int32_t)p.rows);
+    while (work < allowance && walk_on(&p, &w)) {
+        if (w.row != m_row) {
+            m = weight_of_row(st, p.t, p.slow, (int32_t)w.row);
+            m_row = w.row;
+            copy_rows(done, w.row);
         }
-        if (a >= h)
-            break;
-        if (a != m_row) {
-            m = weight_of_row(st, t, slow, (int32_t)a);
-            m_row = a;
-            copy_rows(done, a);
-        }
-        st->row_x[a] = (int32_t)((st->row_x[a] + g + xo) >> 1);
-        int64_t seen = visible_columns(g + xo, b - g + 1);
-        work += seen > 0 ? PICWAVE_SEGMENT_WORK + seen * ((m != 0) + (m != 255)) : PICWAVE_SEGMENT_OFF_WORK;
+        int64_t x = w.start + p.sway;
+        st->row_x[w.row] = (int32_t)((st->row_x[w.row] + x) >> 1);
+        int64_t seen = visible_columns(x, w.end - w.start + 1);
+        work += segment_work(seen, m);
         // A segment wholly left or right of the frame blits nothing.
-        if (seen > 0) {
-            double waves = wave_sine(sines ? &sines[1] : nullptr, lag, st->v7) +
-                           wave_sine(sines ? &sines[2] : nullptr, t - k * st->v3, st->v8);
-            int32_t sy = src_clamp32(src_trunc64(a + 2 * q + q * waves));
-            int32_t x = src_clamp32(g + xo), w = src_clamp32(b - g + 1);
-            // A blit at opacity 0 would change nothing (the colour table's
-            // row 0 is all 0 and row 127 the identity): left out.
-            if (m != 0)
-                gfx_blit_sprite(frame, x, (int32_t)a, w, 1, b_pic, (int32_t)g, sy, alpha_b, 0, (uint8_t)m);
-            if (m != 255)
-                gfx_blit_sprite(frame, x, (int32_t)a, w, 1, a_pic, (int32_t)g, sy, alpha_a, 0,
-                                (uint8_t)(255 - m));
-        }
-        g = b - PICWAVE_OVERLAP > 0 ? b - PICWAVE_OVERLAP : 0;
+        if (seen > 0)
+            draw_segment(&p, &w, m, frame);
     }
 }
 
@@ -231,7 +297,7 @@
 // the frame breaks its line.
 static void overlay(const picwave_state* st, uint32_t* frame)
 {
-    int32_t hop = st->v11, h = frame_height < FRAME_SIZE_MAX ? frame_height : FRAME_SIZE_MAX;
+    int32_t hop = st->v11, h = pass_rows();
     if (hop < 1 || h < 1)
         return;
     const uint8_t rgb[3] = {st->col_r, st->col_g, st->col_b};
